The peek at a WAV or AIFF header can also say whether a file could not be read, as opposed to being no wave, but the peek tests only look at the answer without that information. An I/O error mistaken for a refused file would slip through them. Please have the tests pin this down. Files that peek well, files that are no wave and formats that are refused must not count as failed reads. When an opening or a reading fails, the peek must never answer "no wave" without saying that reading failed.

AController offers the peek in two forms. One takes only the path and answers a pair of wave and format. The other also takes a bool reference, readFailed, and its declaration promises to tell an existing regular file whose opening or reading failed from a file that is no wave. The declaration puts the rule plainly: an I/O error is never a refused file.

The peek checks here use only the first form. The sound WAV, the AIFF file, the loop over files that are no wave and the table of refused formats each call PeekWave with a path and nothing else. For a refused file they check an empty wave and a format value of 0, which is also what a file with a broken read is likely to give. So those checks cannot see the difference that the second form exists to report.

The difference matters beyond the peek. The card conversion goes on past a file that the import refuses, but not past a failed machine. If a read error came back as a plain refusal, a sample could be left out as if its format were unsupported, when the card or disk is the real problem. The import probably relies on readFailed for this, and that is one more reason to pin the flag at its source.

Two kinds of mistake are possible, and the tests need to catch both. The flag could be raised for a file that reads perfectly well and simply is no wave, or it could stay down when the operating system did report an error. The first kind can be checked on the files that the present tests already prepare. The second needs a failure on demand, and GT::FileFault supplies that without any special file or permission.

For the first kind I want a small helper, PeekBothWays, that peeks at the path through both overloads. It checks that they agree on whether there is a wave and on the format value, then returns the second result together with the flag. Replacing the one-argument calls outright would be shorter, but the existing coverage of that overload would go with them. With the helper, each present check still holds for the path-only form and now holds for the other form as well.

The helper sets readFailed to false before the call. The declaration does not say whether the function clears the flag itself, so I do not want to demand that. Starting from false still gives a meaningful check in both directions: a false alarm turns it true, and a missed failure leaves it false where the new test wants true.

Take text.wav, which holds the words "not a wave file at all". Under the present lines the loop sees an empty wave and the value 0 and is satisfied. Under the new lines it also demands that readFailed is false, because the file was read without trouble and is merely no wave. The same goes for the missing file, the pipe and the folder in that loop. None of them is an existing regular file, so by the declaration none is a failed read.

The table of formats gets the same check on each row, whether the row peeks or not. A WAV with a refused format tag is readable down to the last byte, so its refusal must come with the flag down. I extend the comment above that test to say so, since the rule is now part of what the test guards.

For the second kind, a new test first peeks at each of its files undisturbed, then once more in counting mode to record the file operations. It then repeats the peek for each recorded opening or reading, with exactly that operation failing. I prefer this to failing one fixed operation, because the number of reads depends on the readers' buffering, and a fixed number would tie the test to that detail.

Only eOperationOpen and eOperationRead are made to fail. The declaration speaks of a file whose opening or reading failed. When a status query fails, it may not even be known whether the file exists, and the contract gives no definite answer for that case. Demanding one would invent behaviour, so the loop skips the other operations. At the end it checks that at least one failure was made, so the test cannot pass by doing nothing.

The expectation under a failure has to allow for the order of the readers. The WAV reader is tried first, so a single failure there may still leave the AIFF reader free to recognise an AIFF file. That is why a wave answered in spite of the failure is accepted, provided the file is one that peeks and the format value equals that of the undisturbed peek. The flag is left unasserted in that branch, because the declaration does not settle it. When no wave is answered, the value must be 0 and readFailed must be true.

As an example, let the first read of tone.wav fail with the default EIO. A peek that treated this as a refusal would return an empty wave, the value 0 and a false flag. The path-only calls give a test no way to object to that. Under the new test the same answer fails at the check on readFailed, and the trace names the operation and the path. With the flag true, the answer passes.

The files are chosen to cover both readers and both outcomes. tone.wav and tone.aif peek when undisturbed, while adpcm.wav and text.wav are refused. The refused pair is the harder half, because an empty wave is the right answer there anyway and only the flag shows that something went wrong. After the failures each file is peeked at once more undisturbed, so a failure that leaked into later peeks would show too.

Nothing in the program has to change, since the overload, the fault seam and the fixture's folder all exist. The one thing I still have to check by running is that the peek meets its contract for every single failure, including one that hits only the second reader. The declaration leaves no exception for that case, so a failure there would point at the peek and not at the test.

@@ -406,6 +406,18 @@
     EXPECT_EQ(1, calls);
 }
 
+// Peeks through both overloads, which must answer the same, and tells in
+// readFailed whether the file could not be read.
+AController::CPeekResult PeekBothWays(std::string const& path, bool& readFailed)
+{
+    AController::CPeekResult const plain = AController::PeekWave(path);
+    readFailed = false;
+    AController::CPeekResult const telling = AController::PeekWave(path, readFailed);
+    EXPECT_EQ(static_cast<bool>(plain.first), static_cast<bool>(telling.first)) << path;
+    EXPECT_EQ(plain.second.GetValue(), telling.second.GetValue()) << path;
+    return telling;
+}
+
 TEST_F(ControllerTest, PeekWaveReadsHeadersOnly)
 {
     std::string const wav = mVolume.File("a.wav");
@@ -413,14 +425,17 @@
     ASSERT_TRUE(QxTest::Sox({"-n", "-r", "48000", "-c", "2", "-t", "wavpcm", "-b", "24", wav, "synth", "0.25", "sine",
                              "440"}));
     ASSERT_TRUE(QxTest::Sox({"-n", "-r", "22050", "-c", "1", "-b", "16", aiff, "synth", "0.5", "sine", "440"}));
-    AController::CPeekResult const w = AController::PeekWave(wav);
+    bool readFailed = false;
+    AController::CPeekResult const w = PeekBothWays(wav, readFailed);
+    EXPECT_FALSE(readFailed);
     ASSERT_TRUE(w.first);
     EXPECT_EQ(SL::CWaveFileFormat::RiffWave, w.second);
     EXPECT_EQ(2u, w.first->Channels().size());
     EXPECT_EQ(48000.0, w.first->GetSampleRate());
     EXPECT_EQ(12000, w.first->GetLocation().GetLength());
     EXPECT_EQ(SL::CBitDepth::eInteger24, w.first->GetRecordBitDepth().GetValue());
-    AController::CPeekResult const a = AController::PeekWave(aiff);
+    AController::CPeekResult const a = PeekBothWays(aiff, readFailed);
+    EXPECT_FALSE(readFailed);
     ASSERT_TRUE(a.first);
     EXPECT_EQ(SL::CWaveFileFormat::FormAiff, a.second);
     EXPECT_EQ(11025, a.first->GetLocation().GetLength());
@@ -432,7 +447,9 @@
     ASSERT_EQ(0, mkfifo(mVolume.File("pipe.wav").c_str(), 0600));
     for (std::string const& path : {mVolume.File("cut.wav"), mVolume.File("text.wav"), mVolume.File("missing"),
                                     mVolume.File("pipe.wav"), mVolume.Path()}) {
-        AController::CPeekResult const none = AController::PeekWave(path);
+        // No wave, or no regular file at all: neither is a failed read.
+        AController::CPeekResult const none = PeekBothWays(path, readFailed);
+        EXPECT_FALSE(readFailed) << path;
         EXPECT_FALSE(none.first) << path;
         EXPECT_EQ(0, none.second.GetValue()) << path;
     }
@@ -452,7 +469,8 @@
 // The peek refuses what the readers refuse (a WAV format tag other than 1 or
 // 3, a sample width that names no sample format, AIFF-C), so the import
 // chooser shows such a file as it shows a text file and the import refuses it
-// with its own text before any work.
+// with its own text before any work. A refused file was read well: it never
+// counts as one that could not be read.
 TEST_F(ControllerTest, PeekWaveRefusesWhatTheReadersRefuse)
 {
     struct Row {
@@ -486,7 +504,9 @@
             args.insert(args.end(), {path, "synth", "0.1", "sine", "440"});
             ASSERT_TRUE(QxTest::Sox(args)) << row.name;
         }
-        AController::CPeekResult const peeked = AController::PeekWave(path);
+        bool readFailed = false;
+        AController::CPeekResult const peeked = PeekBothWays(path, readFailed);
+        EXPECT_FALSE(readFailed) << row.name;
         EXPECT_EQ(row.peeks, static_cast<bool>(peeked.first)) << row.name;
         if (!row.peeks) {
             EXPECT_EQ(0, peeked.second.GetValue()) << row.name;
@@ -505,6 +525,66 @@
     EXPECT_EQ(before, SnapshotTree(mVolume.Path()));
 }
 
+// Whichever opening or reading of a file fails, the peek never answers "no
+// wave" without telling that the file could not be read. A wave answered in
+// spite of the failure (the AIFF reader may get through where the WAV reader,
+// tried first, did not) is the one the file holds.
+TEST_F(ControllerTest, PeekWaveTellsAFailedReadFromARefusedFile)
+{
+    ASSERT_TRUE(QxTest::WriteFile(mVolume.File("tone.wav"), HandMadeWav(1, 16)));
+    ASSERT_TRUE(QxTest::Sox({"-n", "-r", "44100", "-c", "1", "-b", "16", mVolume.File("tone.aif"), "synth", "0.1",
+                             "sine", "440"}));
+    ASSERT_TRUE(QxTest::WriteFile(mVolume.File("adpcm.wav"), HandMadeWav(2, 16)));
+    ASSERT_TRUE(QxTest::WriteFile(mVolume.File("text.wav"), QxTest::ToBytes("not a wave file at all")));
+    struct Row {
+        char const* name;
+        bool peeks;
+    } const rows[] = {{"tone.wav", true}, {"tone.aif", true}, {"adpcm.wav", false}, {"text.wav", false}};
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string const path = mVolume.File(row.name);
+        bool readFailed = false;
+        AController::CPeekResult const undisturbed = PeekBothWays(path, readFailed);
+        EXPECT_EQ(row.peeks, static_cast<bool>(undisturbed.first));
+        EXPECT_FALSE(readFailed);
+
+        std::vector<GT::FileFault::CRecord> records;
+        {
+            GT::FileFault::CArmed const counting(GT::FileFault::eModeCount, 0);
+            AController::PeekWave(path, readFailed);
+            records = GT::FileFault::Records();
+        }
+        int failures = 0;
+        for (std::size_t n = 0; n < records.size(); ++n) {
+            if (records[n].mOperation != GT::FileFault::eOperationOpen &&
+                records[n].mOperation != GT::FileFault::eOperationRead) {
+                continue;
+            }
+            SCOPED_TRACE(testing::Message() << "operation " << n + 1 << " "
+                                            << GT::FileFault::ToName(records[n].mOperation) << " "
+                                            << records[n].mPath);
+            ++failures;
+            readFailed = false;
+            GT::FileFault::CArmed const failing(GT::FileFault::eModeFail, static_cast<std::int64_t>(n + 1));
+            AController::CPeekResult const peeked = AController::PeekWave(path, readFailed);
+            EXPECT_TRUE(GT::FileFault::HasInjected());
+            if (peeked.first) {
+                EXPECT_TRUE(row.peeks);
+                EXPECT_EQ(undisturbed.second.GetValue(), peeked.second.GetValue());
+            } else {
+                EXPECT_EQ(0, peeked.second.GetValue());
+                EXPECT_TRUE(readFailed);
+            }
+        }
+        EXPECT_LT(0, failures);
+
+        // The failures leave nothing behind for the next peek.
+        AController::CPeekResult const again = PeekBothWays(path, readFailed);
+        EXPECT_EQ(row.peeks, static_cast<bool>(again.first));
+        EXPECT_FALSE(readFailed);
+    }
+}
+
 TEST_F(ControllerTest, CreateBuildsTheControllerOfTheTarget)
 {
     CModel mk(QX::eTargetQx310mk);
